The editing action tests hardly cover selections of several objects. Dragging and copying are tested with at most one object selected, and the question before a deletion is checked in Things and LineDefs mode but not for vertexes or sectors. An action that handled one object of a selection and skipped the others, or a deletion that went ahead without asking, could therefore pass unnoticed. Please cover dragging, copying and deleting selections of several objects, including vertexes dropped onto others, and the deletion question with both answers in the vertex and sector modes.

The editor keeps the user's selection as a list of object numbers, and dragging, copying and deleting are all meant to act on that list. The drag test for a thing ends by checking that a selection made for the step alone is forgotten, so it covers the path where the user selected nothing. The copy test ends by checking that thing 0 is still at x 0, again with a single object. Neither would notice an action that handles the head of the list and stops there.

The deletion table has a related gap. Its three rows cover Things mode without a question and LineDefs mode with 'N' and 'y', although the test is named DeletingAsksOutsideThingsMode. Vertexes and sectors are outside Things mode too, and there the question matters more, because deleting a vertex takes walls with it. Its checks count things and linedefs, so they would not show whether the vertex or the sector itself is gone.

The table cannot simply take more rows. The pointer position comes from a conditional on the mode, which gives (64, 64) for things and (0, 64) for every other mode. In vertex mode (0, 64) is the middle of the left wall, 64 units from the nearest corner, so no vertex would become current and Del would have no object to act on. I therefore put the pointer position in each row. That also makes the row say which object it deletes.

With a position per row, the vertex rows point at (0, 0), where vertex 0 is. 'N' must leave 4 linedefs, 4 vertexes and 1 sector. 'y' must leave 3 vertexes and 2 linedefs, because the left and bottom walls both end at vertex 0 and a linedef may not name a missing vertex. The two things stay in both rows.

The sector rows point at (100, 50), inside the room and away from both things. After 'y' the sector count is 0 while the 4 linedefs and 4 vertexes remain, since deleting a sector removes the sidedefs that face it but not the walls. The existing expression for the current object already fits the new rows: it expects 0 after 'N' and -1 otherwise, and both the vertex and the sector in question are number 0.

I also want each row to check that the script is empty, so that a mode which deletes without asking is caught by its unread answer. Checking for stale numbers inside the loop matters as well. The fixture's teardown probably makes the same check, but only on the level the last row leaves behind, and the vertex deletion renumbers the most and is not the last row.

For dragging, the reference point needs care. A single thing jumps under the pointer, but with several objects the reference could be the pointer, the current object or the head of the list, and I do not want a test to depend on which. SelectObject puts new entries in front, so if the object under the pointer is selected last, all three are the same point. The expected positions are then exact without fixing an internal choice.

Take things at (0, 0), (100, 100) and (-60, 40), with the first two selected and the pointer on the first. Moving the pointer to (30, -20) must give (30, -20) and (130, 80), and going on to (-50, 60) must give (-50, 60) and (50, 160). The third thing stays at (-60, 40). With the tests as they are, a drag that left the second thing at (100, 100) would break none of them. The user's own selection should also survive the drop, unlike one made for the step alone.

Dropping vertexes needs its own case because the clean-up renumbers the list it is given. With the two rooms 32 units apart, dragging vertexes 4 and 5 to the left by 32 puts them on vertexes 3 and 2. Two vertexes go, leaving 6, and the wall between them then covers room A's right wall, so 7 linedefs remain. AutoMergeVertices is documented to make merged vertexes give way to the ones they went into, so the selection must become 2 and 3.

I also check the ends of the loose room's other walls there. Linedef 4 starts at the upper vertex and must start at 2 afterwards, and linedef 6 ends at the lower one and must end at 3. If one vertex of the pair were merged and the other left alone, the counts and these ends would both show it. I rely on expert mode being on by default in the fixture, which is probably so because other merging tests script no answer; it is worth confirming.

Copying is less certain in one respect: I cannot assume the order in which the copies are numbered, nor which copy is placed under the pointer. I give the two originals different types and look the copies up by type among the new numbers 3 and 4. The test then checks what must hold in any order: the second copy stays 40 right of and 30 below the first, and moving the pointer from (30, 20) to (60, -10) moves them by 30 and -30. The angles go with the copies, and the originals stay where they were.

Deleting several objects has a classic trap, because removing a lower number shifts the ones above it. Three things with numbers 0 and 2 selected show this well: the survivor must be the middle one, type 2001 at (50, 0). If the list were followed without allowing for the shift, number 2 would name nothing once thing 0 had gone. The sector test that follows selects both sectors of a level with two, so it leaves no survivor to check.

For linedefs I want the question tested on a whole selection. Answering 'N' must leave the level equal to its copy and the selection intact, so that the user can change their mind. Pressing Del again with a single 'Y' must delete both walls. A second question would find no key in the script and stop the program, so one scripted answer is enough to prove that it asks once. I identify the remaining bottom wall by the coordinates of its start, which avoids assuming anything about vertex numbers.

Two small fixture helpers are enough for this: one compares a thing's position and one finds a thing by type. I considered folding the several-object cases into the existing single-object tests, but those also describe how an unselected object behaves, and mixing the two would hide which path failed. Separate tests keep the single-object checks as they are.

@@ -111,6 +111,20 @@
             EXPECT_LE(n, max) << "selected";
         EXPECT_EQ(ReloadProblem(), "");
     }
+    static void ExpectThingAt(int16_t n, int16_t x, int16_t y)
+    {
+        EXPECT_EQ(Things[n].xpos, x) << "thing " << n;
+        EXPECT_EQ(Things[n].ypos, y) << "thing " << n;
+    }
+    // The first thing of that type from number `from` on, -1 when there is none. Copies are looked
+    // up this way because the order in which a selection is copied does not matter.
+    static int16_t ThingOfType(int16_t type, int16_t from)
+    {
+        for (int16_t n = from; n < NumThings; n++)
+            if (Things[n].type == type)
+                return n;
+        return -1;
+    }
     EditorState st{};
 };
 
@@ -157,6 +171,32 @@
     EXPECT_EQ(Things[0].ypos, -20);
     EXPECT_EQ(Things[1].xpos, 100);
     EXPECT_EQ(st.Selected, nullptr) << "a selection made for the step alone is forgotten";
+}
+
+TEST_F(EditingActions, DraggingSeveralThingsKeepsTheirDistance)
+{
+    AddThing(0, 0);
+    AddThing(100, 100);
+    AddThing(-60, 40);  // not selected: stays
+    Start();
+    // Thing 0 is selected last, so it is the head of the list as well as the thing under the
+    // pointer.
+    Select({1, 0});
+    PointAt(0, 0);
+    Press('D');
+    EXPECT_EQ(st.DragObject, 1);
+    PointAt(30, -20);
+    EditorPass(&st);
+    ExpectThingAt(0, 30, -20);
+    ExpectThingAt(1, 130, 80);
+    PointAt(-50, 60);
+    EditorPass(&st);
+    Press('D');
+    EXPECT_EQ(st.DragObject, 0);
+    ExpectThingAt(0, -50, 60);
+    ExpectThingAt(1, 50, 160);
+    ExpectThingAt(2, -60, 40);
+    EXPECT_EQ(Selection(), (std::set<int16_t>{0, 1})) << "the user's own selection is kept";
 }
 
 TEST_F(EditingActions, DraggedLineDefsMoveInWholeGridStepsAndEscMergesNothing)
@@ -214,6 +254,28 @@
     // end of linedef 6 must both change from 4 to 3.
     EXPECT_EQ(NumVertexes, 7);
     EXPECT_EQ(st.CurObject, 3) << "the vertex it went into";
+    EXPECT_EQ(LineDefs[6].end, 3);
+}
+
+TEST_F(EditingActions, DroppingTwoSelectedVertexesMergesBoth)
+{
+    BuildRoomAndLooseRoom();
+    Start(OBJTYPE_VERTEX);
+    Select({5, 4});
+    PointAt(160, 0);
+    Press('D');
+    PointAt(128, 0);
+    EditorPass(&st);
+    EXPECT_EQ(Vertexes[4].x, 128);
+    EXPECT_EQ(Vertexes[5].x, 128);
+    EXPECT_EQ(Vertexes[5].y, 128);
+    Press('D');
+    EXPECT_EQ(st.DragObject, 0);
+    // Vertex 4 went into 3 and vertex 5 into 2, which lays linedef 7 over linedef 2.
+    EXPECT_EQ(NumVertexes, 6);
+    EXPECT_EQ(NumLineDefs, 7);
+    EXPECT_EQ(Selection(), (std::set<int16_t>{2, 3})) << "the vertices they went into";
+    EXPECT_EQ(LineDefs[4].start, 2);
     EXPECT_EQ(LineDefs[6].end, 3);
 }
 
@@ -278,17 +340,55 @@
     EXPECT_EQ(Things[0].xpos, 0);
 }
 
+TEST_F(EditingActions, CopyingSeveralThingsDragsAllTheCopies)
+{
+    AddThing(0, 0, 3004, 90);
+    AddThing(40, -30, 2001, 180);
+    AddThing(100, 100);
+    Start();
+    Select({1, 0});
+    PointAt(0, 0);
+    Press('O');
+    ASSERT_EQ(NumThings, 5);
+    EXPECT_EQ(Selection(), (std::set<int16_t>{3, 4}));
+    EXPECT_EQ(st.DragObject, 1);
+    const int16_t first = ThingOfType(3004, 3), second = ThingOfType(2001, 3);
+    ASSERT_GE(first, 3);
+    ASSERT_GE(second, 3);
+    PointAt(30, 20);
+    EditorPass(&st);
+    const Thing before = Things[first];
+    PointAt(60, -10);
+    EditorPass(&st);
+    Press('D');
+    // Only the pointer's movement is compared, not which of the copies lies under it.
+    EXPECT_EQ(Things[first].xpos - before.xpos, 30);
+    EXPECT_EQ(Things[first].ypos - before.ypos, -30);
+    EXPECT_EQ(Things[second].xpos - Things[first].xpos, 40);
+    EXPECT_EQ(Things[second].ypos - Things[first].ypos, -30);
+    EXPECT_EQ(Things[first].angle, 90);
+    EXPECT_EQ(Things[second].angle, 180);
+    ExpectThingAt(0, 0, 0);
+    ExpectThingAt(1, 40, -30);
+}
+
 TEST_F(EditingActions, DeletingAsksOutsideThingsMode)
 {
     struct Case {
         int16_t mode;
+        int16_t x, y;  // on object 0 of the mode
         std::vector<uint16_t> answers;
-        int16_t thingsleft, linedefsleft;
+        int16_t thingsleft, linedefsleft, vertexesleft, sectorsleft;
     };
     const Case cases[] = {
-        {OBJTYPE_THING, {}, 1, 4},
-        {OBJTYPE_LINEDEF, {'N'}, 2, 4},
-        {OBJTYPE_LINEDEF, {'y'}, 2, 3},
+        {OBJTYPE_THING, 64, 64, {}, 1, 4, 4, 1},
+        {OBJTYPE_LINEDEF, 0, 64, {'N'}, 2, 4, 4, 1},
+        {OBJTYPE_LINEDEF, 0, 64, {'y'}, 2, 3, 4, 1},
+        // The two walls that end at the vertex go with it.
+        {OBJTYPE_VERTEX, 0, 0, {'N'}, 2, 4, 4, 1},
+        {OBJTYPE_VERTEX, 0, 0, {'y'}, 2, 2, 3, 1},
+        {OBJTYPE_SECTOR, 100, 50, {'N'}, 2, 4, 4, 1},
+        {OBJTYPE_SECTOR, 100, 50, {'y'}, 2, 4, 4, 0},
     };
     for (const Case& c : cases) {
         ClearLevel();
@@ -300,18 +400,60 @@
         AddThing(32, 32);
         Expert = 0;
         Start(c.mode);
-        // (64, 64) is the spot of thing 0, and (0, 64) is the middle of linedef 0, the left wall.
-        PointAt(c.mode == OBJTYPE_THING ? 64 : 0, 64);
+        PointAt(c.x, c.y);
         ScriptKey(KEY_DEL);
         for (uint16_t key : c.answers)
             ScriptKey(key);
         EditorPass(&st);
+        // An answer left over would mean that the mode did not ask.
+        EXPECT_EQ(ScriptEventsLeft(), 0) << c.mode;
         EXPECT_EQ(NumThings, c.thingsleft) << c.mode;
         EXPECT_EQ(NumLineDefs, c.linedefsleft) << c.mode;
+        EXPECT_EQ(NumVertexes, c.vertexesleft) << c.mode;
+        EXPECT_EQ(NumSectors, c.sectorsleft) << c.mode;
+        ExpectNoStaleNumbers();
         // A deletion leaves no current object; after 'N' linedef 0 is still there and still
         // current.
         EXPECT_EQ(st.CurObject, c.answers.empty() || c.answers[0] != 'N' ? -1 : 0) << c.mode;
     }
+}
+
+TEST_F(EditingActions, DeletingSeveralThingsLeavesTheOneBetweenThem)
+{
+    AddThing(0, 0, 3004);
+    AddThing(50, 0, 2001);
+    AddThing(100, 0, 2002);
+    Start();
+    // Deleting thing 0 renumbers the others, so the 2 in the list must not be taken literally
+    // afterwards.
+    Select({2, 0});
+    PointAt(0, 0);
+    Press(KEY_DEL);
+    ASSERT_EQ(NumThings, 1);
+    EXPECT_EQ(Things[0].type, 2001);
+    ExpectThingAt(0, 50, 0);
+    EXPECT_EQ(st.Selected, nullptr);
+}
+
+TEST_F(EditingActions, DeletingSeveralLineDefsAsksOnceForAllOfThem)
+{
+    BuildSquareRoom();
+    Expert = 0;
+    Start(OBJTYPE_LINEDEF);
+    Select({2, 1});
+    PointAt(64, 128);  // the middle of linedef 1, the top wall
+    const LevelCopy before = CopyLevel();
+    Press(KEY_DEL, 0, {'N'});
+    EXPECT_TRUE(CopyLevel() == before);
+    EXPECT_EQ(Selection(), (std::set<int16_t>{1, 2})) << "declining keeps the selection";
+    // A second question would find the script empty and stop the program.
+    Press(KEY_DEL, 0, {'Y'});
+    EXPECT_EQ(ScriptEventsLeft(), 0);
+    ASSERT_EQ(NumLineDefs, 2);
+    EXPECT_EQ(st.Selected, nullptr);
+    // The bottom wall, which starts at (128, 0), is now linedef 1.
+    EXPECT_EQ(Vertexes[LineDefs[1].start].x, 128);
+    EXPECT_EQ(Vertexes[LineDefs[1].start].y, 0);
 }
 
 TEST_F(EditingActions, DeletingTheSelectionDeletesEveryObjectOfIt)
